The Drink button describes its capsule in two places. capsuleSize() adds up the paddings, symbol, gap and label width, and paintEvent() works out the same row again to place the drop and the text. The label text itself is written out in both. A change to one that misses the other leaves the text off centre or running out of the capsule, and the file's opening comment can only warn about it. Please give size, hit test and painting a common description of the capsule, and break up the long paint routine. Look, size and clickable shape must stay as they are.

The capsule is a row: padding, drop symbol, gap, label, padding. capsuleSize() adds these lengths up to get a width, and it takes the larger of the symbol and the font height, plus two vertical paddings, as the height. paintEvent() then walks the same row again with a running x that starts at capsule.left() plus the horizontal padding and moves on by the symbol and the gap. Nothing ties the two together except that they happen to use the same constants in the same order.

The constants do protect against the simplest mistake, because a new value for kHorizontalPadding reaches both places. They do not protect against a change in the structure of the row or in the text. The literal "Drink" is measured in capsuleSize() and drawn in paintEvent(), and each place has its own copy. The opening comment admits this when it says that a change to the paddings or label must be matched in paintEvent().

An example shows the cost. Take scale 1 and a font in which "Drink" is 50 wide, with ascent 15 and descent 5. The width is 30 + 15 + 6 + 50 = 101 and the height is 18 + 20 = 38. If someone changes only the drawn text to one that is 80 wide, the capsule stays 101 wide. The text starts 36 from the left edge and ends at 116, which is 15 beyond the capsule. With one shared label the width becomes 131, the text still ends at 116, and the right padding of 15 is intact.

So I want one function that takes the font, the scale and the centre and returns the capsule's rectangle, the symbol's rectangle and the start of the text baseline. I call it capsuleParts(), and it returns a small struct of the same name in capitals, CapsuleParts. capsuleSize() takes the size of the capsule from it, capsuleRect() takes the rectangle, and paintEvent() takes all three. The label comes from drinkLabel(), so the measured text and the drawn text cannot differ.

I considered keeping capsuleSize() as the source and letting paintEvent() derive positions from the finished rectangle, for example by placing the text from the right edge inwards. That removes one addition but still leaves knowledge of the order in two places. I also considered caching the measured parts in the button. That would need new members and a rule for refreshing them when the scale or typeface changes, while the present code simply reads the environment each time. A plain function with no state fits better here.

The function takes the centre as a parameter because the callers need different things. capsuleSize() has no position to give and passes a default QPointF, since only the size matters to it. capsuleRect() and paintEvent() pass the centre of the widget's rectangle. Width and height are stored in the QRectF as they are computed, so asking for its size gives back exactly those numbers and no error creeps in from subtracting edges.

The sums keep their present order, so the size does not change. That matters because a layout probably rounds the size up to whole pixels, where even a tiny difference could become a full pixel. Doubling the scaled padding gives the same double as scaling the doubled padding, because multiplying by two is exact. Positions inside the capsule may differ in the last bits, since the additions are grouped slightly differently, and that is far below anything visible.

With the same font, scale 1 and the centre at (100, 30), the present code puts the capsule at left 49.5 and top 11. The symbol goes to x 64.5 and y 22.5, the text to x 85.5, and the baseline to 30 - 10 + 15 = 35. The new function gives the same six numbers. The comment with the baseline example moves along with the formula it explains.

The rounded outline is also built twice, once in hitButton() and once for the fills, both times with half the height as the radius. I give it one small function, capsulePath(). hitButton() then asks whether the path of capsuleRect() contains the point. This keeps the clickable shape and the filled shape the same by construction, and the comment about the resting capsule and its rounded ends still holds.

The rest of paintEvent() is long because it draws several independent things in a row. I split it into the shadow with its glow, the body with its border, and the symbol with the label. They are free functions in the anonymous namespace, because a new private method would have to be declared in the class. Each receives the painter and the values it needs, so none of them reads the environment a second time. paintEvent() keeps the opacity and the growth about the centre, which apply to everything, and then calls the three in the present order.

The order and the painter's state need care. The shadow must come first, the glow over it, then the body, then the label. The glow changes the painter's opacity, so the save() and restore() around it stay, and it still multiplies the current opacity instead of replacing it. The glow's threshold of 0.001 becomes an early return in its function. This is safe only because the glow is the last thing that function draws. The body leaves a pen and no brush behind, and the label function sets its own pen and font.

The images from blurredShape() are held by reference, and that function probably keeps them in a cache that may grow. At present the shadow's image is drawn before the glow's is requested, and I keep it that way, so no reference is used after a later call. The border still switches colour when hover goes above 0.5, and its inset by half the line stays with the body.

For callers nothing changes. The hydration card asks whether the button is shown and how far, and it calls setShownOnWater(), none of which touches the geometry. capsuleSize() keeps its signature and its result. The opening comment does become false in two spots, the single paint routine and the duty to match changes in paintEvent(), so I rewrite both to say where the lengths now come from.

A test should pin capsuleSize() against the font's own metrics at two scales, say 1 and 0.375. It should check that hitButton(), reached through a click, accepts the capsule's middle and rejects the corner of its bounding box. Rendering the button fully shown, once at rest and once hovered, and comparing it with pictures of the present drawing would cover the split paint code. Such a comparison should allow a small tolerance for the last-bit differences in the text position.

@@ -1,10 +1,10 @@
 /*
  * Draws the capsule by hand and tracks the pointer over it. Two animated values, one for how far
- * it is shown and one for hover, feed the single paint routine. setShownOnWater() is the gate: it
+ * it is shown and one for hover, feed paintEvent(). setShownOnWater() is the gate: it
  * switches pointer input and the cursor area, and drops the hover on hiding. Enter and move events
  * pass through hitButton() to setHovered(), which starts the hover spring and signals changes.
- * Layout, hit test and painting share capsuleSize(), so a change to its paddings or label must be
- * matched in paintEvent().
+ * Layout, hit test and painting all take their lengths from capsuleParts(), so a change to a
+ * padding, the symbol or the label reaches all three.
  */
 #include "features/hydration/DrinkButton.h"
 
@@ -47,6 +47,92 @@
 constexpr double kDrinkButtonHiddenScale = 0.84;
 constexpr double kHoverScale = 1.07;
 
+QString drinkLabel()
+{
+    return QStringLiteral("Drink");
+}
+
+// Where the resting capsule and the parts inside it lie.
+struct CapsuleParts {
+    QRectF capsule;
+    QRectF symbol;
+    // The start of the label's baseline, as drawText() takes it.
+    QPointF label;
+};
+
+// The one place that turns the paddings, the symbol and the label into lengths and positions:
+// size, hit test and painting all read from it.
+CapsuleParts capsuleParts(const QFont& font, double scale, const QPointF& centre)
+{
+    const QFontMetricsF metrics(font);
+    const double padding = kHorizontalPadding * scale;
+    const double symbol = kSymbolSize * scale;
+    const double spacing = kDrinkButtonSpacing * scale;
+    const double width = 2 * padding + symbol + spacing + metrics.horizontalAdvance(drinkLabel());
+    const double height = 2 * kVerticalPadding * scale + std::max(symbol, metrics.height());
+    const QRectF capsule(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    const QRectF symbolBox(capsule.left() + padding, centre.y() - symbol / 2, symbol, symbol);
+    // With ascent 15, descent 5 and the centre at 30, the baseline lies at 30 - 10 + 15 = 35.
+    const double baseline = centre.y() - (metrics.ascent() + metrics.descent()) / 2 + metrics.ascent();
+    return {capsule, symbolBox, QPointF(symbolBox.right() + spacing, baseline)};
+}
+
+// The capsule's outline; both ends are half circles.
+QPainterPath capsulePath(const QRectF& capsule)
+{
+    const double radius = capsule.height() / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(capsule, radius, radius);
+    return shape;
+}
+
+// The shadow below the capsule and, while the pointer is over the button, its glow: blurred
+// capsules made once per size and look.
+void paintShadowAndGlow(QPainter& painter, const QRectF& capsule, const DockPalette& palette, double scale,
+                        double hover, double dpr)
+{
+    const double radius = capsule.height() / 2;
+    const QColor shadow(0, 0, 0, palette.isDark() ? 115 : 51);
+    const BlurredShape& cast = blurredShape(capsule.size(), radius, 0, kButtonShadowRadius * scale, shadow, dpr);
+    painter.drawImage(capsule.topLeft() + cast.origin + QPointF(0, kButtonShadowDrop * scale), cast.image);
+    const double glowAlpha = (palette.isDark() ? 0.18 : 0.25) * hover;
+    if (glowAlpha <= 0.001)
+        return;
+    const QColor glow = palette.isDark() ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    const BlurredShape& halo = blurredShape(capsule.size(), radius, 0, kButtonGlowRadius * scale, glow, dpr);
+    painter.save();
+    // setOpacity() replaces the current value, so the product keeps the glow fading with the
+    // button: 0.5 shown and 0.25 glow give 0.125.
+    painter.setOpacity(painter.opacity() * glowAlpha);
+    painter.drawImage(capsule.topLeft() + halo.origin, halo.image);
+    painter.restore();
+}
+
+void paintBody(QPainter& painter, const QRectF& capsule, const DockPalette& palette, double scale, double hover)
+{
+    const QPainterPath shape = capsulePath(capsule);
+    painter.fillPath(shape, palette.pillGradient());
+    painter.fillPath(shape, kit::withOpacity(palette.ink(), 0.12 * hover));
+    const double line = std::max(scale, 0.5);
+    // The colour switches at half hover instead of blending.
+    const QPen border(hover > 0.5 ? kit::withOpacity(palette.ink(), 0.5) : palette.hairline(), line);
+    painter.setPen(border);
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the line, with the radius reduced alike, so the stroke stays inside the
+    // capsule.
+    const double radius = (capsule.height() - line) / 2;
+    painter.drawRoundedRect(capsule.adjusted(line / 2, line / 2, -line / 2, -line / 2), radius, radius);
+}
+
+void paintLabel(QPainter& painter, const CapsuleParts& parts, const QFont& font, const QColor& ink, double dpr)
+{
+    painter.drawPixmap(parts.symbol, symbolPixmap(QStringLiteral("drop.fill"), parts.symbol.size(), ink, dpr),
+                       QRectF());
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(parts.label, drinkLabel());
+}
+
 } // namespace
 
 DrinkButton::DrinkButton(QWidget* parent)
@@ -73,11 +159,7 @@
 QSizeF DrinkButton::capsuleSize() const
 {
     const double scale = ViewEnvironment::of(this).dockScale;
-    const QFontMetricsF metrics(labelFont());
-    const double textWidth = metrics.horizontalAdvance(QStringLiteral("Drink"));
-    const double height = std::max(kSymbolSize * scale, metrics.height());
-    return {2 * kHorizontalPadding * scale + kSymbolSize * scale + kDrinkButtonSpacing * scale + textWidth,
-            2 * kVerticalPadding * scale + height};
+    return capsuleParts(labelFont(), scale, QPointF()).capsule.size();
 }
 
 QSize DrinkButton::sizeHint() const
@@ -91,9 +173,7 @@
 
 QRectF DrinkButton::capsuleRect() const
 {
-    const QSizeF size = capsuleSize();
-    const QPointF centre = QRectF(rect()).center();
-    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+    return capsuleParts(labelFont(), ViewEnvironment::of(this).dockScale, QRectF(rect()).center()).capsule;
 }
 
 double DrinkButton::shownProgress() const
@@ -136,10 +216,7 @@
 {
     // Tests the resting capsule, not the grown one. The rounded ends count: with a height of 40,
     // the corner of its box lies about 28 from the arc's centre, outside the radius of 20.
-    const QRectF capsule = capsuleRect();
-    QPainterPath shape;
-    shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    return shape.contains(QPointF(pos));
+    return capsulePath(capsuleRect()).contains(QPointF(pos));
 }
 
 void DrinkButton::enterEvent(QEnterEvent* event)
@@ -171,8 +248,8 @@
     const double scale = ViewEnvironment::of(this).dockScale;
     const double hover = std::clamp(hoverValue_->value(), 0.0, 1.0);
     const DockPalette palette(ViewEnvironment::of(this).dockTheme);
-    const QRectF capsule = capsuleRect();
-    const double radius = capsule.height() / 2;
+    const QFont font = labelFont();
+    const CapsuleParts parts = capsuleParts(font, scale, QRectF(rect()).center());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -181,58 +258,16 @@
     // stays within 1. Half shown without hover gives 0.84 + 0.16 * 0.5 = 0.92; fully shown and
     // hovered gives 1.07.
     const double grow = (kDrinkButtonHiddenScale + (1 - kDrinkButtonHiddenScale) * shown) * (1 + (kHoverScale - 1) * hover);
-    const QPointF centre = capsule.center();
+    const QPointF centre = parts.capsule.center();
     // Moving the centre to the origin and back makes the capsule grow about its middle.
     painter.translate(centre);
     painter.scale(grow, grow);
     painter.translate(-centre);
 
-    // The shadow below the capsule and, while the pointer is over the button, its glow: blurred
-    // capsules made once per size and look.
     const double dpr = devicePixelRatioF();
-    const QColor shadow(0, 0, 0, palette.isDark() ? 115 : 51);
-    const BlurredShape& cast = blurredShape(capsule.size(), radius, 0, kButtonShadowRadius * scale, shadow, dpr);
-    painter.drawImage(capsule.topLeft() + cast.origin + QPointF(0, kButtonShadowDrop * scale), cast.image);
-    const double glowAlpha = (palette.isDark() ? 0.18 : 0.25) * hover;
-    if (glowAlpha > 0.001) {
-        const QColor glow = palette.isDark() ? QColor(255, 255, 255) : QColor(0, 0, 0);
-        const BlurredShape& halo = blurredShape(capsule.size(), radius, 0, kButtonGlowRadius * scale, glow, dpr);
-        painter.save();
-        // setOpacity() replaces the current value, so the product keeps the glow fading with the
-        // button: 0.5 shown and 0.25 glow give 0.125.
-        painter.setOpacity(painter.opacity() * glowAlpha);
-        painter.drawImage(capsule.topLeft() + halo.origin, halo.image);
-        painter.restore();
-    }
-
-    QPainterPath shape;
-    shape.addRoundedRect(capsule, radius, radius);
-    painter.fillPath(shape, palette.pillGradient());
-    painter.fillPath(shape, kit::withOpacity(palette.ink(), 0.12 * hover));
-    const double line = std::max(scale, 0.5);
-    // The colour switches at half hover instead of blending.
-    QPen border(hover > 0.5 ? kit::withOpacity(palette.ink(), 0.5) : palette.hairline(), line);
-    painter.setPen(border);
-    painter.setBrush(Qt::NoBrush);
-    // Inset by half the line, with the radius reduced alike, so the stroke stays inside the
-    // capsule.
-    painter.drawRoundedRect(capsule.adjusted(line / 2, line / 2, -line / 2, -line / 2), radius - line / 2,
-                            radius - line / 2);
-
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    const double symbol = kSymbolSize * scale;
-    double x = capsule.left() + kHorizontalPadding * scale;
-    painter.drawPixmap(QRectF(x, centre.y() - symbol / 2, symbol, symbol),
-                       symbolPixmap(QStringLiteral("drop.fill"), QSizeF(symbol, symbol), palette.ink(), dpr),
-                       QRectF());
-    x += symbol + kDrinkButtonSpacing * scale;
-    painter.setFont(font);
-    painter.setPen(palette.ink());
-    // drawText() takes the baseline. With ascent 15, descent 5 and the centre at 30, it lies at 30
-    // - 10 + 15 = 35.
-    painter.drawText(QPointF(x, centre.y() - (metrics.ascent() + metrics.descent()) / 2 + metrics.ascent()),
-                     QStringLiteral("Drink"));
+    paintShadowAndGlow(painter, parts.capsule, palette, scale, hover, dpr);
+    paintBody(painter, parts.capsule, palette, scale, hover);
+    paintLabel(painter, parts, font, palette.ink(), dpr);
 }
 
 } // namespace pellorin
